The benchmark's figure for one poller tick can't be trusted. It calls `Timer2Timer` as often as the timing loop likes without making sure the board still has a value for each call, so a fast tick may be measured partly on empty reads. It also says nothing about how the cost depends on the length of the receive pane. I want the figure taken with a value waiting for every tick and the pane starting empty. Beside it, report the cost with a million lines already in the pane and the cost when nothing is waiting, each with the share of ticks that took a value.

The direct measurement of a tick is one line today: `bench::NsPerCall` runs `form->Timer2Timer()` with a minimum run of 0.05 s and three runs, and the result is printed as the cost of a tick with its pane update. That label holds only if each call finds a received character. Nothing at the call supplies characters or checks that any are left, so the figure rests on whatever the earlier event loop runs happened to leave on the board.

`NsPerCall` picks its own call count. It repeats until a batch takes the minimum time, aiming at 1.2 times that minimum, and then runs the same count three more times. With a tick of 5 us, 0.06 s is about 12000 calls, so the last calibration batch and the three runs together want about 48000 characters. The faster the tick becomes, the more characters the measurement needs, and the stock that is left over probably isn't sized for that.

Running dry also pushes the figure the wrong way. `NsPerCall` keeps the fastest run, and a run whose reads find nothing waiting should be faster than one that acknowledges a character and appends a line. So if the characters end before the third run does, the cheapest and least relevant run wins, and the output still calls it a tick with a pane update. Nothing in the printed line would give this away.

The second gap is the pane. The direct calls append to `U_Rec` at whatever length it has reached, and the figure doesn't mention that length. `ReceiveMemo` is meant to stay quick with a million values, and at 1000 values a second a million lines is under twenty minutes of traffic. A cost per appended line that grows with the text would eat into the 1 ms period, and this benchmark is the natural place to see it.

I could keep `NsPerCall` and refill the board inside the lambda whenever it runs low. That puts the injection, and the vector that `PeerText` builds, inside the timed section. Injecting one huge stock beforehand only moves the limit, because the call count still depends on the speed of the tick. A fixed number of ticks per run is simpler: `DirectTicks` is 10000, exactly that many characters are made ready before the clock starts, and the fastest of `DirectRuns`, which is 3, is kept as before.

`SetWaiting` brings the board to an exact count. When too many characters are pending it takes the surplus with untimed poller ticks, and when too few are pending it injects the difference. The surplus loop counts down from the pending figure read at its start instead of looping until the board reports the target. If ticks stopped taking values for some reason, a loop on the board's own count would hang the benchmark, whereas this one ends after a known number of calls.

Suppose 23000 characters are pending when the direct part starts. Today the calls simply eat into them: at 12000 calls a batch they are gone before the second batch is through, and the later runs time empty reads. With the new code, `SetWaiting` takes 13000 of them untimed, the first run takes the remaining 10000, and each of the next two runs starts with 10000 freshly injected. All 30000 timed ticks have a character, so the share printed is 100%, provided a tick takes one value, as I expect it to.

Now take a board with nothing pending at that point. The present line would still print a figure in microseconds for a tick with its pane update, although no call had a character to add to the pane. In the new code the first run injects 10000 before timing, so the figure means what its label says. The case with nothing waiting becomes a measurement of its own: its target is zero, no injection takes place, and its share should print as 0%.

The pane is set up before each run as well, after `SetWaiting`, since taking surplus characters appends lines. `FillPane` replaces the text with the requested number of short closed lines and moves the vertical scroll bar to its maximum. The scrolling matters because `ReceiveMemo` follows appended lines only while it shows its last line. Left at the top, the long pane could skip work that the empty pane does, and the comparison would flatter it. Setting the scroll bar needs the `QScrollBar` header.

Resetting the pane for each run instead of once per case means filling a million lines three times. That is untimed, and it makes the three runs equivalent, so choosing the fastest compares like with like. The pane still grows by up to 10000 lines within a run, which is why I describe it as starting empty and not as being empty. Against a million lines the same growth is one percent.

I count the values taken from the board's pending characters before and after the timed loop, over all the runs of a case, and print the share beside each cost. This is the safeguard the present figure lacks. If the poller ever needs two ticks for a value, or the USART has stopped by then, the percentage shows at once that the microseconds belong to something other than the label. I don't make it a verdict, because the tick costs have no target today and a share below 100% is for the reader to interpret.

The existing result line keeps its measure text, `one poller tick with pane update`, so whoever compares tables between runs still finds it. Its value can shift, because it now covers ticks with a character waiting and a pane that starts empty. Two further result lines follow it, one for the long pane and one for nothing waiting, both with `bench::NoTarget` and the same `tag`. The gathering script works from the general `RESULT` format, so extra lines should pass through it, though that is worth a look.

The direct calls keep their place after `form->Timer2->stop()`, so neither painting nor the timer mixes with them, and the earlier event loop figures are finished by then. Filling the pane with a million lines therefore can't disturb the rates or the resident memory figures already taken. The cost is a somewhat longer benchmark, mostly from the three large fills. I expect that to be small beside the spun runs, but it still has to be checked on a slow machine.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the first two cases print a share of 100% and the last one 0%, and that a longer `seconds` argument doesn't change those shares. The long pane figure should stay close to the one for the pane that starts empty. If it is clearly larger, that points to the pane's append path, and the benchmark has then shown what it was extended to show.

@@ -9,14 +9,16 @@
 //  - the rate of a bare 1 ms precise QTimer in the same event loop (what Qt's
 //    own timers get from this loop and dispatcher), and of a bare PollTimer,
 //    the timer Timer2 is;
-//  - the cost of one poller tick with its pane update (Timer2Timer called
-//    directly);
+//  - the cost of one poller tick (Timer2Timer called directly): taking a value
+//    into a pane that starts empty, taking one into a pane that already holds
+//    a million lines, and finding nothing waiting;
 //  - how fast the simulated board's record of the traffic grows.
 //
 // Usage: velquor_poller_bench [seconds]   (default 3)
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +43,13 @@
 namespace {
 
 constexpr double TargetValuesPerSecond = 950;
+
+// Poller ticks called directly: so many in a run, and the fastest run counts.
+constexpr int DirectTicks = 10000;
+constexpr int DirectRuns = 3;
+// A receive pane after a long session: at 1000 values a second, under twenty
+// minutes of traffic.
+constexpr int LongPaneLines = 1000000;
 
 // The times between the ticks of a timer, in microseconds.
 class TickGaps {
@@ -130,6 +139,51 @@
     return bytes;
 }
 
+// What one poller tick costs when it is called directly.
+struct TickCost {
+    double micros = 0;        // per tick, in the fastest run
+    double takenPercent = 0;  // ticks that took a value, over all the runs
+};
+
+// Leaves `count` characters waiting on the board: takes the surplus with
+// untimed ticks, or has the peer send what is missing. The loop is bounded by
+// the surplus, so a poller that takes nothing cannot hang it.
+void SetWaiting(TForm1& form, sim::SimBoard& board, std::size_t count) {
+    for (std::size_t pending = board.UsartPending(); pending > count; --pending) form.Timer2Timer();
+    const std::size_t pending = board.UsartPending();
+    if (pending < count) board.InjectUsartReceive(PeerText(count - pending));
+}
+
+// Replaces the text of U_Rec with so many short lines and shows its end, as
+// the pane follows appended lines only from there.
+void FillPane(TForm1& form, int lines) {
+    form.U_Rec->setPlainText(QStringLiteral("a\n").repeated(lines));
+    QScrollBar* bar = form.U_Rec->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Times DirectTicks calls of the poller's handler, each run starting with
+// `waiting` characters on the board and `paneLines` lines in U_Rec. Timer2
+// must be stopped. Setting up a run is not timed.
+TickCost MeasureTick(TForm1& form, sim::SimBoard& board, std::size_t waiting, int paneLines) {
+    TickCost cost;
+    double taken = 0;
+    for (int run = 0; run < DirectRuns; ++run) {
+        SetWaiting(form, board, waiting);
+        FillPane(form, paneLines);
+        const std::size_t pendingBefore = board.UsartPending();
+
+        const auto start = bench::Clock::now();
+        for (int i = 0; i < DirectTicks; ++i) form.Timer2Timer();
+        const double micros = bench::SecondsSince(start) * 1e6 / DirectTicks;
+
+        taken += static_cast<double>(pendingBefore - board.UsartPending());
+        if (run == 0 || micros < cost.micros) cost.micros = micros;
+    }
+    cost.takenPercent = 100.0 * taken / (static_cast<double>(DirectRuns) * DirectTicks);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +243,13 @@
         iface->reportDelay = std::chrono::microseconds(0);
     }
 
-    // One poller tick with its pane update, called directly (timer stopped).
+    // One poller tick, called directly (timer stopped): with a value waiting
+    // for every tick, into a pane that starts empty and into a long one, and
+    // with nothing waiting.
     form->Timer2->stop();
-    const double handlerNs = bench::NsPerCall([&] { form->Timer2Timer(); }, 0.05, 3);
+    const TickCost emptyPaneTick = MeasureTick(*form, *demo.board, DirectTicks, 0);
+    const TickCost longPaneTick = MeasureTick(*form, *demo.board, DirectTicks, LongPaneLines);
+    const TickCost idleTick = MeasureTick(*form, *demo.board, 0, 0);
 
     std::printf(
         "Receive poller (Timer2, 1 ms PollTimer) in a spun event loop, %s platform, %s dispatcher,"
@@ -208,8 +266,14 @@
                 bare.ticksPerSecond, bare.gaps.c_str());
     std::printf("  bare 1 ms PollTimer       %8.0f /s  (same loop, handler doing nothing; gaps %s us)\n",
                 barePoll.ticksPerSecond, barePoll.gaps.c_str());
-    std::printf("  one poller tick           %8.1f us  (Timer2Timer with its pane update, called directly)\n",
-                handlerNs / 1000);
+    std::printf(
+        "  one poller tick           %8.1f us  (Timer2Timer with its pane update, called directly,"
+        " pane empty at first; %.0f%% took a value)\n",
+        emptyPaneTick.micros, emptyPaneTick.takenPercent);
+    std::printf("  tick, long pane           %8.1f us  (the same with %d lines in U_Rec at first; %.0f%% took a value)\n",
+                longPaneTick.micros, LongPaneLines, longPaneTick.takenPercent);
+    std::printf("  tick, nothing waiting     %8.1f us  (the board has no value to give; %.0f%% took a value)\n",
+                idleTick.micros, idleTick.takenPercent);
     for (const auto& [ms, run] : slow)
         std::printf("  board at %d ms per report  %8.0f /s  (window hidden)\n", ms, run.ValueRate());
     std::printf("  enumerations              %8.2f per 1000 ticks\n", enumerationsPerThousand);
@@ -231,7 +295,14 @@
                        bench::NoTarget, bench::NoTarget);
     bench::PrintResult("bare 1 ms PollTimer, same loop" + tag, bench::Format("%.0f ticks/s", barePoll.ticksPerSecond),
                        bench::NoTarget, bench::NoTarget);
-    bench::PrintResult("one poller tick with pane update" + tag, bench::Format("%.1f us", handlerNs / 1000),
+    bench::PrintResult("one poller tick with pane update" + tag,
+                       bench::Format("%.1f us (%.0f%% took a value)", emptyPaneTick.micros, emptyPaneTick.takenPercent),
+                       bench::NoTarget, bench::NoTarget);
+    bench::PrintResult(bench::Format("one poller tick, %d lines in the pane", LongPaneLines) + tag,
+                       bench::Format("%.1f us (%.0f%% took a value)", longPaneTick.micros, longPaneTick.takenPercent),
+                       bench::NoTarget, bench::NoTarget);
+    bench::PrintResult("one poller tick, nothing waiting" + tag,
+                       bench::Format("%.1f us (%.0f%% took a value)", idleTick.micros, idleTick.takenPercent),
                        bench::NoTarget, bench::NoTarget);
     for (const auto& [ms, run] : slow)
         bench::PrintResult(bench::Format("values/s, simulated board at %d ms per report", ms) + tag,
